When run() cannot get a program started, the Outcome barely says so. A missing binary, an unreadable input file or a working directory that cannot be removed gives a bare status 127 or 126 with no reason. A fork that fails can even come back as status 0, as though the program had succeeded.

Keep 126 and 127, but have the Outcome's standard error name the step that failed, the path concerned and the system's reason. Where the deck cannot be written, the process cannot be created or its status cannot be collected, run() should throw std::runtime_error.

The code in run() after the preparation commands does three jobs: it forks, it sets up the child, and it turns the wait status into an Outcome. The second job can fail in many ways, and they nearly all end in the same `::_exit(126)`. A failed exec ends in `::_exit(127)`. Neither path writes anything, so errno, which holds the useful answer, is lost when the child exits.

The first condition in the child shows how much is merged. It tests three `open` results, three `dup2` calls and the `chdir` together, so a mistyped `stdin_path` and an unwritable `stdout_path` cannot be told apart. The address-space limit and the `rmdir` for `remove_workdir` use the same status again. A program may also choose to exit with 126 or 127 itself, and the number alone does not separate that case from a failed start.

The fork has a worse fault. Its result is compared only with 0, so a return of -1 falls through to the parent's path, and `waitpid(-1, ...)` then waits for any child at all. If the test process has no other child, that call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the Outcome reports a clean exit of a program that was never created. The return value of `waitpid` is not looked at either, so an interrupted wait produces the same false 0.

The deck has a smaller version of the same weakness. It is written through a temporary `std::ofstream` whose state nobody reads. On a full disk the program would receive a short or empty deck, and the test would then blame the program for its answer to input that the test never meant to send.

For the child's failures I want the reason to reach the parent without touching what the program sees. A pipe whose two ends are marked close-on-exec does this. If exec succeeds, the kernel closes the child's write end and the parent reads end of stream with no text. If a step fails, the child writes one line and exits, and the parent reads that line. The program inherits neither end of the pipe.

The simpler choice is to print the reason on the child's descriptor 2, but that fails in the cases that matter. Before `dup2` has run, descriptor 2 still belongs to the test process, so the text would land in the test's own output. After `closed_fd` has been applied, descriptor 2 may be closed on purpose. The pipe depends on neither. It also keeps the message apart from anything the program writes until the parent joins the two.

I also considered throwing from run() for every failed start, since a failed preparation command already throws there. I decide against it because statuses 126 and 127 are existing results, and some test may legitimately expect one of them, for example when a very small address-space limit makes the exec itself fail. Keeping the number and adding the text to `r.err` is compatible, and the `describe()` that tests stream into their failure messages prints the start of standard error, so the reason appears there without further work. Failures on the parent's side are different: with no child, or no collected status, there is no result to return, so an exception is right.

The child's helper has to be careful about memory. It runs after fork, and sometimes after `setrlimit` has lowered RLIMIT_AS, so building a `std::string` there could throw inside a copy of the test process. `give_up` therefore takes strings that already exist and formats with `::dprintf`, which reports trouble through its return value instead of an exception. The errno value is read as an argument of that call, before anything else can change it. The paths are gathered in a `Launch` before the fork, as the present code already intends.

Take a program name `nosuch` that has no binary. Under the present lines `execl` fails, the child exits with 127, and `r.err` is the empty content of the error file. Under the new lines the status is still 127, and `r.err` is "run: could not execute ", then the binary's path, then ": No such file or directory" and a newline on a Linux system.

Take next a run with `remove_workdir` set and a `prepare` command that creates a file in the working directory. Today the `rmdir` fails because the directory is not empty, and the caller gets 126 with nothing to read. Afterwards the caller still gets 126, and `r.err` names the removal of the working directory, its path and "Directory not empty". That points straight at the preparation command.

Splitting the combined condition raises a question of order. At present all three files are opened before any result is tested, so a caller's `stdout_path` is created and truncated even when standard input cannot be opened. If I opened the input first and gave up at once, that side effect would disappear. Opening standard output, then standard error, then standard input keeps it and still lets each failure carry its own message. The later steps keep their present sequence: redirection, `chdir`, `closed_fd`, the memory limit, `rmdir`, the environment, the alarm and exec.

In the parent, the write end must be closed before reading. Otherwise the parent would hold the pipe open itself and never see end of stream. Reading before `waitpid` cannot deadlock with the program's output, because that output goes to files and the pipe carries at most one short line. Both the read and the wait repeat on EINTR, and any other failure of the wait throws. A small owner type closes the descriptors on every path, including the exception for a failed fork, so a long test binary does not leak two descriptors per run.

Normal runs should look the same to callers. A program that starts leaves the pipe empty, so `r.err` is exactly what `slurp(err_path)` returns, and the status, the signal and `timed_out` come from the same wait status as today. The alarm is still set just before exec and still survives it. The deck is now closed explicitly before its state is tested, because a buffered write may fail only when it is flushed.

Tests should pin the cases that are easy to provoke. A missing program should give 127 and a standard error containing its path. A `stdin_path` that does not exist should give 126 and name standard input and that path. A non-empty working directory with `remove_workdir` should give 126 and mention the removal. One ordinary program that writes nothing to standard error should still give an empty `err`, and a missing program run with `closed_fd` set to 2 should still explain itself. Failures of fork and `waitpid` are hard to force portably, so I would rely on reading the code for those two.

@@ -2,7 +2,9 @@
  * Runs built programs and shell commands for the end-to-end tests and reads back what they leave.
  * run() forks a child that takes the deck from a file and writes standard output and error to
  * files beside a fresh working directory. The child then execs the program, and its status, signal
- * and captured text come back in an Outcome. The Outcome's shared ScratchDir keeps those files
+ * and captured text come back in an Outcome. A child that cannot start the program sends the reason
+ * through a pipe, and run() puts it in the Outcome's standard error, with status 126 for a failed
+ * setup and 127 for a failed exec. The Outcome's shared ScratchDir keeps those files
  * until the last copy goes, so file(), lines(), files(), values() and after() can read them later.
  */
 #include "run_program.hpp"
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -150,6 +154,94 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// Everything the child needs besides the options, computed before fork.
+struct Launch {
+  std::string bin, program, in_path, out_path, err_path, dir;
+};
+
+// Carries the reason of a failed start from the child to the parent. Both ends close on exec, so
+// the parent reads end of stream, and no text, once the program has started.
+struct ReportPipe {
+  int fd[2] = {-1, -1};
+  ReportPipe() {
+    if (::pipe(fd) != 0) throw std::runtime_error(std::string("no pipe for the child: ") + std::strerror(errno));
+    for (int end : fd) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~ReportPipe() {
+    for (int end : fd)
+      if (end >= 0) ::close(end);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  void close_write() {
+    ::close(fd[1]);
+    fd[1] = -1;
+  }
+};
+
+}  // namespace
+
+// Ends the child after a failed call, whose errno is still set. dprintf does not throw, which
+// matters in a forked child whose memory may already be limited.
+[[noreturn]] static void give_up(int report, int status, const char* step, const std::string& path) {
+  ::dprintf(report, "run: could not %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  ::_exit(status);
+}
+
+// The child's side of run(). Status 126 marks a failure before exec, 127 a failure of exec itself.
+[[noreturn]] static void start_program(const Launch& to, const Options& opt, int report) {
+  // Standard input comes last, so both output files are there, empty, when it cannot be opened.
+  const int out = ::open(to.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) give_up(report, 126, "open standard output", to.out_path);
+  const int err = ::open(to.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) give_up(report, 126, "open standard error", to.err_path);
+  const int in = ::open(to.in_path.c_str(), O_RDONLY);
+  if (in < 0) give_up(report, 126, "open standard input", to.in_path);
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+    give_up(report, 126, "redirect the standard streams of", to.bin);
+  if (::chdir(to.dir.c_str()) != 0) give_up(report, 126, "enter the working directory", to.dir);
+  // Closed after the dup2 calls, so closed_fd 1 leaves the program without the redirected
+  // standard output.
+  if (opt.closed_fd >= 0) ::close(opt.closed_fd);
+  // Megabytes to bytes: 400 << 20 is 419430400.
+  const rlim_t as = static_cast<rlim_t>(opt.address_space_mb) << 20;
+  const rlimit limit{as, as};
+  if (opt.address_space_mb > 0 && ::setrlimit(RLIMIT_AS, &limit) != 0)
+    give_up(report, 126, "limit the address space of", to.bin);
+  // The child has already entered the directory, so the program starts in a working directory
+  // that no longer exists.
+  if (opt.remove_workdir && ::rmdir(to.dir.c_str()) != 0)
+    give_up(report, 126, "remove the working directory", to.dir);
+  // setenv runs in the child only, so the test process keeps its own environment.
+  for (const auto& [name, value] : opt.env) ::setenv(name.c_str(), value.c_str(), 1);
+  ::alarm(opt.time_limit_s);  // kept across exec: the default action ends the program
+  ::execl(to.bin.c_str(), to.program.c_str(), static_cast<char*>(nullptr));
+  give_up(report, 127, "execute", to.bin);
+}
+
+// Reads a descriptor to end of stream.
+static std::string read_all(int fd) {
+  std::string text;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+      text.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+// A failed waitpid sets no status, and the initial 0 would read as a clean exit, so it throws.
+static int wait_for(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error(std::string("no status of the child: ") + std::strerror(errno));
+  return st;
+}
+
 Outcome run(const std::string& program, const std::string& deck, const Options& opt) {
   Outcome r;
   // The streams live beside the working directory, which may be taken away.
@@ -159,45 +251,29 @@
   fs::create_directory(r.dir = io + "/work");
   const std::string in_path = io + "/deck.in", err_path = io + "/err.txt";
   const std::string out_path = opt.stdout_path.empty() ? io + "/out.txt" : opt.stdout_path;
-  std::ofstream(in_path, std::ios::binary) << deck;
+  std::ofstream deck_file(in_path, std::ios::binary);
+  deck_file << deck;
+  deck_file.close();  // flushes, so that a full disk shows in the state
+  if (!deck_file) throw std::runtime_error("could not write the deck " + in_path);
   if (!opt.prepare.empty() && std::system(("cd '" + r.dir + "' && " + opt.prepare).c_str()) != 0)
     throw std::runtime_error("preparation failed: " + opt.prepare);
-  const std::string bin = bin_path(program);
-
-  // Everything the child needs (paths, the binary, the options) is computed before fork.
+  const Launch launch{bin_path(program), program,  opt.stdin_path.empty() ? in_path : opt.stdin_path,
+                      out_path,          err_path, r.dir};
+
+  ReportPipe report;
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int in = ::open((opt.stdin_path.empty() ? in_path : opt.stdin_path).c_str(), O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Status 126 marks a failure to set up the child, before the program runs.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(r.dir.c_str()) != 0)
-      ::_exit(126);
-    // Closed after the dup2 calls, so closed_fd 1 leaves the program without the redirected
-    // standard output.
-    if (opt.closed_fd >= 0) ::close(opt.closed_fd);
-    // Megabytes to bytes: 400 << 20 is 419430400.
-    const rlim_t as = static_cast<rlim_t>(opt.address_space_mb) << 20;
-    const rlimit limit{as, as};
-    if (opt.address_space_mb > 0 && ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
-    // The child has already entered the directory, so the program starts in a working directory
-    // that no longer exists.
-    if (opt.remove_workdir && ::rmdir(r.dir.c_str()) != 0) ::_exit(126);
-    // setenv runs in the child only, so the test process keeps its own environment.
-    for (const auto& [name, value] : opt.env) ::setenv(name.c_str(), value.c_str(), 1);
-    ::alarm(opt.time_limit_s);  // kept across exec: the default action ends the program
-    ::execl(bin.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  if (pid < 0) throw std::runtime_error("could not fork for " + program + ": " + std::strerror(errno));
+  if (pid == 0) start_program(launch, opt, report.fd[1]);
+  // The parent's own write end would keep the stream from ending.
+  report.close_write();
+  const std::string start_error = read_all(report.fd[0]);
+  const int st = wait_for(pid);
   // A process ended by a signal keeps status -1 and has the signal set instead.
   if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
   if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
   r.timed_out = r.signal == SIGALRM;
   if (opt.stdout_path.empty()) r.out = slurp(out_path);
-  r.err = slurp(err_path);
+  r.err = slurp(err_path) + start_error;  // start_error is "" once the program has started
   return r;
 }
 
